The LED colour get calls can succeed and still hand back r, g or b values outside the 0 to 255 range documented for VeltariLedColor, if the server sends them. Callers should receive intensities within that range, so that colours read back can be set again.

FillColorsFromAnswer passes the "ledsColors" text of the answer to DecodeLedColorsInto, which writes r, g and b into the caller's records. When that returns true, the function stores VeltariErrorSuccess and returns true, so nothing here looks at the values that arrived. The decoder is described as a tolerant reader, and its vector variant takes any field of one to three digits, so a value such as 300 probably gets through. That still has to be confirmed in the decoder. VeltariLedColor documents each intensity as 0 to 255, and VeltariSetLedsColors refuses anything else with VeltariErrorBadArgument. A caller that saves colours and restores them later would then see the set call fail on data the library itself supplied.

I bring each intensity to the nearest end of the range once decoding has succeeded. Refusing the whole answer would be the stricter choice, but it would turn a call that succeeds today into a failure and lose every usable colour because of one bad field. Changing the decoder would also affect its other users, and its tolerance looks deliberate. FillColorsFromAnswer is the step where decoded values become the caller's result, so the limit belongs there.

Take a request for one record with ledId 5 and the answer text "5,300,12,0". Under the present lines the call returns true and the record probably holds r 300, g 12, b 0. With the limit in place it holds r 255, g 12, b 0, and the call still returns true with VeltariErrorSuccess. The answer "5,200,12,0" gives 200, 12, 0 either way. If the decoder ever yields a negative intensity, it becomes 0.

The limiting has to come after the DecodeLedColorsInto check, because a list that does not match the request must leave the caller's records as they were, even if they hold odd values. The ids stay untouched. A test should pin down an intensity above 255, the boundary values 0 and 255, and a mismatched list that leaves out-of-range input records unchanged. Reading colours back and passing them straight to VeltariSetLedsColors would make a good further case.

@@ -1,4 +1,5 @@
 // Setting LED colours now, and reading them back.
+#include <algorithm>
 #include <string>
 
 #include "api/boundary.h"
@@ -15,9 +16,21 @@
     return size > 0 && colors != nullptr && ValidateLedColors(size, colors, checks);
 }
 
+// Brings each r, g and b to the nearest value in 0..255, the range the set calls accept, so that colours
+// read back can be set again as they are. The ids are untouched.
+void LimitIntensities(int size, VeltariLedColor* colors) {
+    constexpr int kHighest = 255;
+    for (int i = 0; i < size; ++i) {
+        VeltariLedColor& color = colors[i];
+        color.r = std::clamp(color.r, 0, kHighest);
+        color.g = std::clamp(color.g, 0, kHighest);
+        color.b = std::clamp(color.b, 0, kHighest);
+    }
+}
+
 // Reads the colours of the answer straight into the caller's records, by position. The answer carries its
 // list at the top level, not in "result"; a list that does not match the request leaves the records as they
-// were.
+// were. Intensities the server sends outside 0..255 are limited to that range.
 bool FillColorsFromAnswer(const Response& response, int size, VeltariLedColor* colors) {
     if (response.Root().IsNull()) {
         return Fail(VeltariErrorBadArgument, false);
@@ -29,6 +42,7 @@
     if (!DecodeLedColorsInto(list.AsStringView(), size, colors)) {
         return Fail(VeltariErrorBadArgument, false);
     }
+    LimitIntensities(size, colors);
     StoreLastError(VeltariErrorSuccess);
     return true;
 }
